The settings tests work with a single game id, although settings are meant to be kept per game. If loading or writing ignored the id, or mixed up two similar ids, these tests would not notice as long as the first game's file ended up in the expected place. Please cover two games side by side. Each should keep its own settings.json, and a game without a file should quietly get the defaults. Rewriting, deleting or damaging one game's settings must leave the other's alone. Otherwise, one game's volumes could silently end up in another.

The helper `test_id` takes no argument and always returns the id `com.example.settingstest`. The tests that touch the disk build their directory from the same text, as `home.path() / "com.example.settingstest"`. They therefore check that this one game's settings land in this one directory, but not that the id decides which directory is used. The settings header describes these values as per-game and says that the file belongs to a game id, so the separation between games is a promise that deserves a check of its own.

The gap matters because a mistake here would be quiet. Suppose `load` remembered the last settings it had seen, or `write` used a fixed directory name that happened to match the test id. With a single id, every load after a write would still give the expected values. A player would only notice when the volumes chosen in one game turned up in another.

The smallest way to get a second game is to let `test_id` take the id text, with the present id as the default argument. Calls to `test_id()` then keep their meaning and need no change. I name the two ids `kGame` and `kOtherGame`, because the tests need the text twice: once for the `GameId` and once for the path on disk. A second helper function would also work, but it would repeat the `try_from_explicit` call for no benefit.

The second id is `com.example.settingstest2`, which is the first id with one more character. I prefer that to an unrelated name, because two ids that differ early would stay apart even if the code cut them short or compared only a prefix. Both ids satisfy the rules stated for `validate_game_id`: neither is empty or `.`, and neither contains a slash, a backslash, `..` or a NUL. Dereferencing the optional is therefore as safe for the new id as it is for the old one.

The main check belongs in a test of its own, because it concerns the relation between two files and not the way one file is replaced. It writes `{0.25f, 0.5f, false}` for the first game and then loads the second game, which has no file yet. The right answer is `Settings{}`, that is, 0.8 for both volumes and windowed mode. Code that ignored the id would return 0.25 and 0.5 instead. The present checks have no second id to ask about, so they cannot tell these two results apart.

That same load should also be silent. The write test already has the comment "no file: defaults, silently" beside its first load, but the line only compares the value. I capture stderr around the load of the second game and expect an empty string. This is the natural place for it, since a neighbouring game that already has settings is exactly the situation in which a missing file is normal. I also check that the second game's settings.json does not exist at that point, so neither the first write nor this load may have created it.

Next, the second game gets `{1.0f, 0.75f, true}`, and both games are loaded again. The two sets of values differ in all three members, so a mix-up in any one of them shows. I also compare each file's text with `serialize` of its own settings, because loads alone could be satisfied by something held in memory. Comparing with `serialize` avoids spelling out the JSON layout once more, and that layout is not what this test is about.

Two further steps cover changes after both files exist. Writing `{0.0f, 0.5f, true}` for the first game must replace its own values and leave the second game's at `{1.0f, 0.75f, true}`. Removing the first game's directory must then bring that game back to the defaults, while the second still loads what it had. I do the removal with `fs::remove_all` on the `kGame` path, so the step does not depend on any deletion function in the program.

Failures deserve the same treatment, and the damaged-file test already sets up both kinds: malformed JSON, and a directory in the place of the file. I give the second game a healthy file before the damage is done and load it after the first game has fallen back to the defaults. After the blocked write has failed, I load the second game again, and then write and reload it. This shows that the failed write for the first game does not stop writes for the second. The existing checks on the first game stay as they are, including the one that the damaged text survives unchanged.

All of this should hold for the program as it stands, since the directory already appears to be named after the id and `load` and `write` both receive that id. How they build the path internally is still worth a look, but the expectations rest on the documented per-game behaviour and not on those details. Finally, the comment at the top of the file should mention the separation, because it sums up what these tests check.

@@ -2,7 +2,8 @@
  * Checks how the two volumes and the fullscreen flag are read from JSON, written back and kept in
  * settings.json. Parsing replaces an unusable member by a fallback, and malformed JSON alone makes
  * it fail. load reports such a failure on stderr and returns the defaults, and write creates the
- * directory it needs.
+ * directory it needs. Each game id has a settings.json of its own, so what happens to the file of
+ * one game leaves the settings of another alone.
  */
 #include "input/settings.hpp"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-game_id::GameId test_id() { return *game_id::GameId::try_from_explicit("com.example.settingstest"); }
+// The second id begins with the whole of the first, so ids that were cut short or compared by
+// prefix would make the two games share a file.
+constexpr const char* kGame = "com.example.settingstest";
+constexpr const char* kOtherGame = "com.example.settingstest2";
+
+game_id::GameId test_id(const char* id = kGame) { return *game_id::GameId::try_from_explicit(id); }
 
 }  // namespace
 
@@ -83,7 +89,7 @@
 
 TEST(Settings, WriteReplacesTheFileAndRecreatesADeletedDirectory) {
   DataHome home;
-  const fs::path dir = home.path() / "com.example.settingstest";
+  const fs::path dir = home.path() / kGame;
   EXPECT_EQ(settings::load(test_id()), Settings{});  // no file: defaults, silently
 
   ASSERT_TRUE(settings::write(test_id(), Settings{0.5f, 0.25f, true}));
@@ -99,10 +105,44 @@
   EXPECT_EQ(settings::load(test_id()), Settings{});
 }
 
+TEST(Settings, EachGameKeepsAFileOfItsOwn) {
+  DataHome home;
+  const Settings first{0.25f, 0.5f, false};
+  const Settings second{1.0f, 0.75f, true};
+
+  ASSERT_TRUE(settings::write(test_id(), first));
+  // The second game has no file yet: it gets the defaults, not the first game's values, and a
+  // missing file is nothing to report.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(settings::load(test_id(kOtherGame)), Settings{});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(home.path() / kOtherGame / "settings.json"));
+
+  ASSERT_TRUE(settings::write(test_id(kOtherGame), second));
+  EXPECT_EQ(settings::load(test_id()), first);
+  EXPECT_EQ(settings::load(test_id(kOtherGame)), second);
+  EXPECT_EQ(read_file(home.path() / kGame / "settings.json"), *settings::serialize(first));
+  EXPECT_EQ(read_file(home.path() / kOtherGame / "settings.json"), *settings::serialize(second));
+
+  // Replacing one file leaves the other as it was.
+  const Settings changed{0.0f, 0.5f, true};
+  ASSERT_TRUE(settings::write(test_id(), changed));
+  EXPECT_EQ(settings::load(test_id()), changed);
+  EXPECT_EQ(settings::load(test_id(kOtherGame)), second);
+
+  // So does losing the whole directory of one game.
+  fs::remove_all(home.path() / kGame);
+  EXPECT_EQ(settings::load(test_id()), Settings{});
+  EXPECT_EQ(settings::load(test_id(kOtherGame)), second);
+}
+
 TEST(Settings, ADamagedFileGivesDefaultsAndStaysAsItWas) {
   DataHome home;
-  const fs::path dir = home.path() / "com.example.settingstest";
+  const fs::path dir = home.path() / kGame;
   fs::create_directories(dir);
+  // A second game with a healthy file, which the trouble of the first must not reach.
+  const Settings healthy{0.5f, 0.25f, true};
+  ASSERT_TRUE(settings::write(test_id(kOtherGame), healthy));
   const std::string damaged = "{\"music_volume\": 0.1,";
   { std::ofstream(dir / "settings.json") << damaged; }
   testing::internal::CaptureStderr();
@@ -112,6 +152,7 @@
   EXPECT_NE(err.find("; using defaults\n"), std::string::npos) << err;
   // The damaged text must survive the load unchanged.
   EXPECT_EQ(read_file(dir / "settings.json"), damaged);
+  EXPECT_EQ(settings::load(test_id(kOtherGame)), healthy);
 
   // A directory where the file should be is a read error, not a crash.
   fs::remove(dir / "settings.json");
@@ -122,4 +163,8 @@
   EXPECT_EQ(settings::load(test_id()), Settings{});
   EXPECT_NE(testing::internal::GetCapturedStderr().find("settings: read error: "), std::string::npos);
   EXPECT_FALSE(settings::write(test_id(), Settings{}));
+  // The other game still loads, and its file still takes a write.
+  EXPECT_EQ(settings::load(test_id(kOtherGame)), healthy);
+  ASSERT_TRUE(settings::write(test_id(kOtherGame), Settings{}));
+  EXPECT_EQ(settings::load(test_id(kOtherGame)), Settings{});
 }
